The allocation benchmarks compare the shared arena, malloc and the thread-local bump pointer at one request size only, 64 bytes. The results therefore do not show whether the comparison holds for smaller or larger requests. Run all four allocation benchmarks at 16, 64, 256 and 1,024 bytes, for the same thread counts as today, and show the size in each run's name as `bytes:N`. The arena's single block must still never grow: if a run is long enough that its requests could fill the block, report it as an error instead of running it.

The four allocation benchmarks take their size from one constant, `kBytes`, which is 64. `Request` puts it into `bytesPerItem`, `MallocFree` passes it to `std::malloc`, and `ThreadLocalBump` adds it to `next`. Each benchmark is registered with `DenseThreadRange(1, kMaxThreads)`, so the thread count is the only thing that varies between its runs. The output can tell me how the arena scales with threads, but nothing about how any of the allocators behaves as requests grow or shrink.

That gap matters because 64 bytes is a special value here. The comment above `ThreadLocalBump` says that the arena rounds to 64 bytes, so a 64-byte request is exactly the size at which rounding costs nothing. A smaller request pays for space it does not use, and a larger one moves the offset further per call. malloc also selects its internal path by size, so one point says little about it.

I want the size to be a benchmark argument, read in each function with `state.range(0)`. The list benchmarks already read their count this way, so the style is established. The alternative is a template parameter, or a separate function for each size. Either would let the compiler fold the size into the loop, as it can with the present constant, but every size would need its own registration and the four benchmarks would be harder to keep in step.

For the sizes I choose 16, 64, 256 and 1,024 bytes, a multiplier of 4 starting from 16. The value 64 stays in the set, so the present measurement still has a counterpart. The value 16 lies below the rounding step, and the other two lie above it. With `RangeMultiplier(4)` and `Range(16, 1024)` the library produces exactly these four values, because 16, 64 and 256 are powers of 4 and 1,024 is the upper bound.

The bump pointer shows what the sizes do. `next` starts at 2^44, which is already a multiple of 64, so the first pointer is 2^44. With today's 64 bytes `next` becomes 2^44 + 64, and that is also the second pointer. With 16 bytes `next` becomes 2^44 + 16, and the second call rounds it up to 2^44 + 64, the same address. With 1,024 bytes the second pointer is 2^44 + 1,024. The existing rounding expression therefore handles every size as it stands, and only the amount added to `next` has to vary.

The arena needs more care. `SharedArena` gives it one block of 2^39 bytes of address space, and its comment promises that a run never grows it. That promise was made for 64-byte requests, of which the block holds 2^33, or 8,589,934,592. At 1,024 bytes it holds only 2^29, or 536,870,912. A run of default length probably stays well below that, but a long minimum time given on the command line could reach it.

Growing is not something these benchmarks can survive. The block is not real memory, and the arena functions set up no engine from which a new block could come, so a growing arena would most likely crash in the middle of a measurement. Even if it did not, the figure would mix growth into what is meant to be the lock-free path. I would rather turn such a run into a readable error before its first request.

The library makes that possible, because the number of iterations is fixed before the loop starts. `max_iterations` is the count for one thread and `threads()` gives the number of threads, so their product is the total number of requests. I compare it with `kArenaBytes` divided by the rounded request size, and call `SkipWithError` when the total reaches that quotient. Using `>=` rather than `>` means that the check does not depend on whether the arena accepts a request ending exactly at the end of the block.

Take 15 threads with 40,000,000 iterations each, which makes 600,000,000 requests. At 1,024 bytes the limit is 536,870,912, so the run is skipped with the message. At 256 bytes the limit is 2,147,483,648, so the same run goes ahead. The present code has no such check, but at its fixed 64 bytes this run is also far below the limit.

Rounding belongs in the check. At 16 bytes a plain division of 2^39 by 16 would allow 2^35 requests, four times what the block holds if each request occupies 64 bytes. With the size rounded up first, 16 and 64 bytes share the limit of 2^33.

`ArenaAllocateFree` differs from `ArenaAllocate` in one respect. The arena's header states that a block whose live count returns to 0 is reused from its start. With a single thread that happens after every free, so the offset never accumulates and no run can be too long. With several threads another allocation may be live at each free, so in the worst case the block is used up as if nothing were freed. I therefore apply the check there only when `threads()` is above 1, which also avoids refusing a long single-threaded run that is valid.

All threads of a run evaluate the same condition on the same values, so they all skip or all run. That is important because the library makes the threads wait for each other at the start of the loop. The reset by thread 0 stays ahead of the check, and resetting an arena that is then not used does no harm.

Two consequences are visible to whoever runs the benchmarks. The names of the allocation runs gain a `bytes:N` part through `ArgName`, so a filter or comparison script that expects the full old names has to be adapted. There are also four times as many allocation runs as before, 60 per benchmark instead of 15, so a full pass takes correspondingly longer. Filtering on `bytes:64` selects the size measured today.

A benchmark has no assertions, so verification means running it. Listing the benchmarks should show four sizes for each of the four allocation benchmarks at thread counts 1 to 15. A normal run should finish without a skipped entry. A run of `ArenaAllocate` at 1,024 bytes with a very long minimum time should end in the error message rather than a crash, while `ArenaAllocateFree` with one thread should accept the same setting.

@@ -1,5 +1,6 @@
-// The shared arena's allocation across job threads against glibc malloc and
-// a thread-local bump pointer, and list appends against std::vector.
+// The shared arena's allocation across request sizes and job threads against
+// glibc malloc and a thread-local bump pointer, and list appends against
+// std::vector.
 
 // Appends are inline code of the list header: compile them here as the SSE2
 // set's, calling that set's ChangeCapacity.
@@ -26,18 +27,23 @@
 using kernlib::sse2::UnsafeArrayList;
 
 constexpr int kMaxThreads = 15;
-constexpr int32_t kBytes = 64;
+// The allocation benchmarks run at 16, 64, 256 and 1,024 bytes: below the
+// arena's 64-byte rounding, at it and above it.
+constexpr int32_t kSmallestBytes = 16;
+constexpr int32_t kLargestBytes = 1024;
+constexpr int kBytesMultiplier = 4;
 constexpr uint8_t kLog2Alignment = 3;
+constexpr int64_t kArenaBytes = int64_t(1) << 39;
 
 // One arena shared by every thread of a run. Its single block is address
-// space only (the arena never touches what it hands out), large enough that
-// a run never grows it.
+// space only (the arena never touches what it hands out). A run never grows
+// it: SkipIfArenaCouldFill turns away the runs that are too long for it.
 struct SharedArena {
   void Reset() {
     std::memset(&state, 0, sizeof(state));
     std::memset(&block, 0, sizeof(block));
     block.start = reinterpret_cast<char*>(uintptr_t(1) << 44);
-    block.size = int64_t(1) << 39;
+    block.size = kArenaBytes;
     state.blocks = &block;
     state.freesEnabled = 1;
   }
@@ -46,27 +52,44 @@
 };
 SharedArena gArena;
 
-AllocationBlock Request() {
+AllocationBlock Request(int32_t bytes) {
   AllocationBlock request = {};
   request.items = 1;
-  request.bytesPerItem = kBytes;
+  request.bytesPerItem = bytes;
   request.log2Alignment = kLog2Alignment;
   return request;
 }
 
+// Skips a run with an error when its requests, none of them reused, could
+// fill the arena's block: growing it would need an engine, and would measure
+// something else. Every thread of a run comes to the same answer.
+void SkipIfArenaCouldFill(benchmark::State& state) {
+  const int64_t roundedBytes = (int64_t(state.range(0)) + 63) & ~int64_t(63);
+  const int64_t requests = int64_t(state.max_iterations) * state.threads();
+  if (requests >= kArenaBytes / roundedBytes) {
+    state.SkipWithError("too many iterations: the arena's block could fill up");
+  }
+}
+
 void ArenaAllocate(benchmark::State& state) {
+  const int32_t bytes = int32_t(state.range(0));
   if (state.thread_index() == 0) gArena.Reset();
+  SkipIfArenaCouldFill(state);
   for (auto _ : state) {
-    AllocationBlock request = Request();
+    AllocationBlock request = Request(bytes);
     kernlib::sse2::HandleArenaRequest(&gArena.state, &request);
     benchmark::DoNotOptimize(request.pointer);
   }
 }
 
 void ArenaAllocateFree(benchmark::State& state) {
+  const int32_t bytes = int32_t(state.range(0));
   if (state.thread_index() == 0) gArena.Reset();
+  // With one thread each free empties the block, which is then reused from
+  // its start; with more, another thread's allocation may keep it in use.
+  if (state.threads() > 1) SkipIfArenaCouldFill(state);
   for (auto _ : state) {
-    AllocationBlock request = Request();
+    AllocationBlock request = Request(bytes);
     kernlib::sse2::HandleArenaRequest(&gArena.state, &request);
     benchmark::DoNotOptimize(request.pointer);
     request.items = 0;
@@ -75,8 +98,9 @@
 }
 
 void MallocFree(benchmark::State& state) {
+  const size_t bytes = size_t(state.range(0));
   for (auto _ : state) {
-    void* pointer = std::malloc(kBytes);
+    void* pointer = std::malloc(bytes);
     benchmark::DoNotOptimize(pointer);
     std::free(pointer);
   }
@@ -85,17 +109,38 @@
 // The floor: a per-thread bump pointer with the arena's 64-byte rounding.
 void ThreadLocalBump(benchmark::State& state) {
   thread_local uintptr_t next = uintptr_t(1) << 44;
+  const uintptr_t bytes = uintptr_t(state.range(0));
   for (auto _ : state) {
     const uintptr_t pointer = (next + 63) & ~uintptr_t(63);
-    next = pointer + kBytes;
+    next = pointer + bytes;
     benchmark::DoNotOptimize(pointer);
   }
 }
 
-BENCHMARK(ArenaAllocate)->DenseThreadRange(1, kMaxThreads)->UseRealTime();
-BENCHMARK(ThreadLocalBump)->DenseThreadRange(1, kMaxThreads)->UseRealTime();
-BENCHMARK(ArenaAllocateFree)->DenseThreadRange(1, kMaxThreads)->UseRealTime();
-BENCHMARK(MallocFree)->DenseThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(ArenaAllocate)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBytesMultiplier)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->DenseThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK(ThreadLocalBump)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBytesMultiplier)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->DenseThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK(ArenaAllocateFree)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBytesMultiplier)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->DenseThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK(MallocFree)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBytesMultiplier)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->DenseThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 
 // A custom allocator on the C heap, so that list growth pays what a vector's
 // does rather than the test host's bookkeeping.
